The interval tests pin down the plain midpoint and radius of a range, but they say nothing about two related results that the interval header also offers: the clamped midpoint and radius of a range, and the midpoint and single radius of a box. Their rules differ from the plain form, so a mistake there would pass unnoticed in this suite. Please cover both: ordinary ranges, points, subnormal and very large bounds, unordered ranges given to the clamped form, the box radius limit of 4, and random operands. The existing midpoint checks must stay as strict as they are.

The midpoint tests here exercise `interval::midpoint_radius` and stop there. The header declares two relatives, `clamped_midpoint_radius` and `box_midpoint_radius`, and each makes a promise that the plain form does not make. The clamped form keeps its midpoint inside the range and faults on an unordered one. The box form gives one radius for two ranges and limits it to 4. I want both promises checked beside the arithmetic they depend on.

The subnormal test shows why the plain checks cannot stand in for the clamped ones. With `x` equal to `{tiny, tiny}`, each half rounds to 0, so the plain midpoint is 0, which lies outside the bounds, and the radius has to reach `tiny`. That is correct for the plain form, whose only duty is to cover the operand. For the clamped form, a midpoint of 0 would be a bug.

For the same operand the clamped form moves 0 back to `tiny`. The midpoint then equals both bounds, so the radius is exactly 0. I add those two expectations to the same test, because the contrast is the point: the present lines establish a midpoint of 0 that needs a radius, and the new lines establish a midpoint of `tiny` that needs none.

The other clamped cases go into a table of their own. Sharing a table with the plain form would need a second radius column, and it would break on reversed bounds, where one function returns a NaN midpoint and the other stops the program. A separate table keeps each contract readable, and it follows the `Case` and `SCOPED_TRACE` pattern that the tests already use.

I choose rows in which the rounding is forced, so that each expectation can be derived by hand. For `{1, 3}` the midpoint is 2 and both distances are 1, which gives `up(1)`. For `{5, 5}` the radius is 0, because a bound that coincides with the midpoint contributes no step. For `{1, up(1)}` the exact midpoint is a tie that rounds to the even neighbour, 1, so only the upper distance counts, and the radius is that distance stepped up once.

Two more rows guard the ends of the number range. `{0, tiny}` has midpoint 0 and radius `2 * tiny`, the smallest non-zero radius that a stepped distance can give. The largest finite pair has midpoint 0, and its radius steps from `max_finite` to infinity. A row with `-0.0` and `0` confirms that zeros of opposite sign count as one point, because the comparison with each bound is by value.

I do not put the whole line into the clamped table. Halving and adding opposite infinities forms a NaN, and the header comment for that form does not say what should come out. A row for it would freeze an accident of the implementation as though it were a rule. The box comment does define the NaN midpoint, so the whole line belongs in the box table.

Unordered ranges need a death test, like the one for checked negation. I use `{5, 1}`, `{qnan, 1}` and `{1, qnan}`. The NaN is tried on each side because a guard written as `upper < lower` would let both NaN ranges through, while the required `lower <= upper` rejects all three. The expected message is the text of the invariant, so an unrelated crash does not satisfy the test.

The box radius is easiest to check from its steps. For the box `{0, 1}` by `{0, 1}` both midpoints are 0.5, each half-width becomes `up(0.5)`, and their sum is stepped up once more, which makes the radius `up(up(0.5) + up(0.5))`. That sum is exactly `up(1)`, so the radius lies two steps above 1. Writing the expectation as a formula shows where each step comes from. A point box such as `{5, 5}` by `{7, 7}` gives `3 * tiny`: one `tiny` for each side and one for the sum.

The remaining box rows concern the limit. A side of `{-8, 8}` would need a radius above 8, so the answer is 4. The whole line and a NaN bound have a NaN midpoint on their own side, keep the ordinary midpoint of 0.5 on the other side, and also give 4. Reversed bounds `{3, 1}` are the subtle case: the midpoint is still 2, but the differences come out reversed and become the whole line, so the radius is again 4.

A box has two midpoints, either of which may be NaN, and the existing loop already spends six lines on that distinction for a single midpoint. Repeating the branch twice more would be clumsy, so I move it into a small helper, `same_midpoint`. It requires a NaN where a NaN is expected and identical bits otherwise, which is exactly what the branch requires today, so the plain test loses no strictness. A failure prints both values instead of two bit patterns.

The tables cover chosen values, and the random trials cover the rest. For the clamped form I check that the midpoint lies within the bounds and that midpoint minus radius and midpoint plus radius reach them, the same two sums that the plain form is held to. These hold after rounding too: the stepped radius is never below the exact distance, and rounding to nearest cannot carry the sum back past a representable bound.

For the box I compare against quad arithmetic. The radius bounds the horizontal and vertical distances added together, so for each of the four corners I add the two absolute distances and ask whether the sum lies between 0 and the radius. The radius exceeds the exact sum by about half a binary64 unit or more, so the much smaller quad rounding error cannot cause a false failure. I reuse `encloses` for this, because it already prints a quad value readably and a direct comparison macro might not. `fabsq` comes from the quadmath library that the test helpers already depend on.

The corner check has to be conditional. A radius of 4 may be the limit rather than a real covering radius, and then nothing follows about the corners, so in that case I check only that the radius does not exceed 4. The random magnitudes vary widely, so probably most trials end at the limit, but a fair number should have two small ranges and reach the corner loop. The table rows with exact radii below 4 check the formula whatever the generator draws. Finally, the opening comment lists what the tests cover, so it has to mention midpoints and radii as well.

@@ -1,6 +1,7 @@
 // Outward-rounded enclosure arithmetic: the outward step, each operation's
-// rules for zeros, infinities, NaN and reversed bounds, and containment of the
-// exact results of random operands.
+// rules for zeros, infinities, NaN and reversed bounds, the midpoint and radius
+// of a range and of a box, and containment of the exact results of random
+// operands.
 #include <dsp_core/enclosure/interval.hpp>
 
 #include "enclosure_testing.hpp"
@@ -20,6 +21,15 @@
 // The answer wherever no tighter bounds can be given, such as after a NaN or a divisor that
 // touches zero.
 const Enclosure whole{-inf, inf};
+
+// Bit for bit, except that any NaN will do for a NaN: the payload bits are not part of the rule.
+::testing::AssertionResult same_midpoint(double actual, double expected) {
+    if (std::isnan(expected) ? std::isnan(actual) : bits(actual) == bits(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(actual) << " instead of "
+                                         << ::testing::PrintToString(expected);
+}
 
 TEST(Interval, OutwardStepWorksOnTheBitPattern) {
     struct Case {
@@ -163,6 +173,16 @@
     }
 }
 
+TEST(IntervalDeathTest, ClampedMidpointOfAnUnorderedRangeIsAProgramFault) {
+    // A NaN on either side leaves a range as unordered as reversed bounds do.
+    const Enclosure ranges[] = {{5, 1}, {qnan, 1}, {1, qnan}};
+    for (const Enclosure& x : ranges) {
+        SCOPED_TRACE(debug_text(x));
+        EXPECT_DEATH((void)interval::clamped_midpoint_radius(x),
+                     "a clamped midpoint is taken of an ordered range");
+    }
+}
+
 TEST(Interval, ScalingShortCutsExactZeros) {
     struct Case {
         const char* name;
@@ -215,12 +235,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const interval::MidpointRadius mr = interval::midpoint_radius(c.x);
-        // Only the NaN property is checked, since the payload bits are not part of the rule.
-        if (std::isnan(c.midpoint)) {
-            EXPECT_TRUE(std::isnan(mr.midpoint));
-        } else {
-            EXPECT_EQ(bits(mr.midpoint), bits(c.midpoint));
-        }
+        EXPECT_TRUE(same_midpoint(mr.midpoint, c.midpoint));
         EXPECT_EQ(bits(mr.radius), bits(c.radius));
         EXPECT_GE(mr.radius, 0.0);
     }
@@ -235,6 +250,63 @@
     // This is the binding check: with the midpoint at 0 the radius must reach tiny, while the
     // lower bound is met by any non-negative radius.
     EXPECT_GE(mr.midpoint + mr.radius, x.upper);
+    // The clamped form moves the midpoint back onto the point, which then needs no radius.
+    const interval::MidpointRadius clamped = interval::clamped_midpoint_radius(x);
+    EXPECT_EQ(bits(clamped.midpoint), bits(tiny));
+    EXPECT_EQ(bits(clamped.radius), bits(0.0));
+}
+
+TEST(Interval, ClampedMidpointNeedsNoRadiusForABoundItMeets) {
+    struct Case {
+        const char* name;
+        Enclosure x;
+        double midpoint;
+        double radius;
+    };
+    // Only a distance to a bound other than the midpoint is stepped up, so a point has radius 0.
+    const Case cases[] = {
+        {"symmetric", {1, 3}, 2, up(1)},
+        {"a point", {5, 5}, 5, 0},
+        {"zeros of both signs are a point", {-0.0, 0}, 0, 0},
+        {"the midpoint of neighbours is the even one", {1, up(1)}, 1, up(up(1) - 1)},
+        {"zero and its neighbour", {0, tiny}, 0, 2 * tiny},
+        {"the largest finite bounds", {-max_finite, max_finite}, 0, inf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const interval::MidpointRadius mr = interval::clamped_midpoint_radius(c.x);
+        EXPECT_TRUE(same_midpoint(mr.midpoint, c.midpoint));
+        EXPECT_EQ(bits(mr.radius), bits(c.radius));
+    }
+}
+
+TEST(Interval, BoxRadiusAddsBothSidesAndStopsAtFour) {
+    struct Case {
+        const char* name;
+        Enclosure x;
+        Enclosure y;
+        double midpoint_x;
+        double midpoint_y;
+        double radius;
+    };
+    // Each half-width is stepped up and their sum once more, hence three subnormals for a point.
+    // Reversed bounds still have a midpoint, but their differences are the whole line.
+    const Case cases[] = {
+        {"the unit box", {0, 1}, {0, 1}, 0.5, 0.5, up(up(0.5) + up(0.5))},
+        {"sides of different length", {1, 3}, {0, 1}, 2, 0.5, up(up(1) + up(0.5))},
+        {"a point", {5, 5}, {7, 7}, 5, 7, 3 * tiny},
+        {"a side too wide for the limit", {1, 3}, {-8, 8}, 2, 0, 4},
+        {"the whole line", whole, {0, 1}, qnan, 0.5, 4},
+        {"a NaN bound", {0, 1}, {qnan, 1}, 0.5, qnan, 4},
+        {"reversed bounds", {3, 1}, {0, 1}, 2, 0.5, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const interval::BoxMidpointRadius box = interval::box_midpoint_radius(c.x, c.y);
+        EXPECT_TRUE(same_midpoint(box.x, c.midpoint_x));
+        EXPECT_TRUE(same_midpoint(box.y, c.midpoint_y));
+        EXPECT_EQ(bits(box.radius), bits(c.radius));
+    }
 }
 
 // Random finite operands of mixed magnitude and sign: each result contains the
@@ -291,6 +363,24 @@
         // even after that rounding.
         EXPECT_LE(mr.midpoint - mr.radius, x.lower);
         EXPECT_GE(mr.midpoint + mr.radius, x.upper);
+        const interval::MidpointRadius clamped = interval::clamped_midpoint_radius(x);
+        EXPECT_GE(clamped.midpoint, x.lower);
+        EXPECT_LE(clamped.midpoint, x.upper);
+        EXPECT_LE(clamped.midpoint - clamped.radius, x.lower);
+        EXPECT_GE(clamped.midpoint + clamped.radius, x.upper);
+        const interval::BoxMidpointRadius box = interval::box_midpoint_radius(x, y);
+        EXPECT_LE(box.radius, 4.0);
+        // A radius of 4 may be the limit and then need not reach the corners; a smaller one covers
+        // the two distances to each corner added together.
+        if (box.radius < 4.0) {
+            for (const double a : {x.lower, x.upper}) {
+                for (const double c : {y.lower, y.upper}) {
+                    const quad dx = static_cast<quad>(a) - static_cast<quad>(box.x);
+                    const quad dy = static_cast<quad>(c) - static_cast<quad>(box.y);
+                    EXPECT_TRUE(encloses({0.0, box.radius}, fabsq(dx) + fabsq(dy)));
+                }
+            }
+        }
     }
 }
 
